The event hub tests leave a gap in what they say about the panel's pages. After the overflow case, only the ends of the kept run are checked, so a lost or repeated event in the middle would pass. Nothing covers several pages reading at once, a quiet wait that ends and is followed by another, or a wait that starts after the hub is closed. Please cover these cases, along with a page that is already up to date and one that fell too far behind. A page that silently misses events shows a wrong picture of the device.

The hub exists so that every page receives every event it can still get, once and in order. The overflow test publishes `panel::EventHub::kKept + 20` events, asks for everything after 0 and then checks the size, the first id and data, and the last id. Those checks pin down the ends of the result and leave its inside open.

A concrete case shows the weakness. `kKept` is 500, so 520 events are published and the result should hold ids 21 to 520. Suppose event 22 were missing and event 21 appeared twice. The size would still be 500, the front would still have id 21 and data "20", and the back would still have id 520, so the present checks would accept it. With a check of the whole run, the second element has to have id 22 and data "21", and the repeated event fails there.

I want that check as a helper, because other cases need the same statement about a run of events. `ExpectRun` takes the events and the first and last expected number, compares the size first, and then compares each id, type and data. The data can be derived because the overflow test publishes `std::to_string(i)` with `i` starting at 0 while ids start at 1, so the data is always the id minus one. The size check is an `ASSERT_EQ`, so a short result is reported once and the loop never reads past its end.

The second gap is about pages at the same time. `EventHub` promises to wake every page's stream on each event, but a single waiting thread cannot tell that apart from waking just one of them. I therefore let three threads read one hub from 0 while the test thread publishes 60 events, and expect each thread to end up with ids 1 to 60. Sixty is far below the 500 that are kept, so no event can be dropped however slowly a thread starts, and the result does not depend on scheduling.

One call to `Next` is not enough for such a reader. It returns whatever is there when it wakes, which may be one event or all 60. The reader has to ask again from the last id it got, and that is what `Follow` does. It stops when it has the wanted count or when a wait returns nothing, so a hub that failed to deliver would lead to a failed size check after the one-minute limit and not to an endless loop. I prefer this to sleeping between publishes to force a certain grouping, since that would make the test slow and dependent on timing.

The same test can cover a reconnect cheaply. After the threads are joined, a page that broke off after event 20 asks again and should get events 21 to 60, the 40 it missed. This runs through `Follow` as well, so it describes a page and not just a single call.

The overflow test is also the right place for two borders of `after`. With `after` equal to the last id, 520, there is nothing newer, and a zero limit should give an empty result at once. With `after` equal to 5, events 6 to 20 are already gone, and the page should get the whole kept run from 21. The present request for the last two events sits between these borders and stays as it is.

A wait that runs out is an ordinary event for a page on a quiet device, and it looks the same to the caller as a closed hub, because both return an empty vector. The test for it waits 10 milliseconds on an empty hub, expects nothing, and expects `Closed()` to be false. It then publishes and asks again from the same number, once from 0 and once from 1, so that an event following a quiet wait is shown to arrive. I do not assert a minimum waiting time, because the interface only promises to wait at most the limit.

Closing has a later half too. The existing test closes the hub and joins a thread that asked for events after 1, but the hub also promises to end waits that begin afterwards. An empty result alone would prove little, since a full one-minute wait is empty as well. So I measure the call with `steady_clock` and require less than the minute it was allowed. I ask from 1 again and not from 0, because whether a closed hub still hands out events it has kept is a separate question that this test should not settle.

Nothing in the panel itself has to change, as each expectation follows from the hub's documented behaviour or from checks already there. The new code uses `std::vector`, `std::uint64_t`, `std::to_string` and the chrono types directly, so I include their standard headers and do not rely on the panel's headers to bring them in.

@@ -2,9 +2,13 @@
 // watch stream's lines as the page gets them, and the event hub that hands them to the pages.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "access.h"
 #include "device_link.h"
@@ -104,6 +108,29 @@
   for (const EventCase& c : cases) EXPECT_EQ(panel::EventJson(c.line, 1.5), c.expected) << c.line;
 }
 
+// Reads the hub as one page would: asks again from the last event it got, until it has `count` events or
+// a wait ends with none.
+std::vector<panel::HubEvent> Follow(panel::EventHub& hub, std::uint64_t after, std::size_t count) {
+  std::vector<panel::HubEvent> got;
+  while (got.size() < count) {
+    const auto next = hub.Next(after, std::chrono::minutes(1));
+    if (next.empty()) break;
+    got.insert(got.end(), next.begin(), next.end());
+    after = got.back().id;
+  }
+  return got;
+}
+
+// Expects the "device" events numbered `first` to `last` in order, each with its number less one as data.
+void ExpectRun(const std::vector<panel::HubEvent>& events, std::uint64_t first, std::uint64_t last) {
+  ASSERT_EQ(events.size(), last - first + 1);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].id, first + i);
+    EXPECT_EQ(events[i].type, "device");
+    EXPECT_EQ(events[i].data, std::to_string(first + i - 1));
+  }
+}
+
 TEST(PanelEventHub, KeepsTheLatestAndNumbersThem) {
   panel::EventHub hub;
   // Ids start at 1, so after kKept + 20 events the oldest kept has id 21 and data "20".
@@ -113,10 +140,40 @@
   EXPECT_EQ(all.front().id, 21U);
   EXPECT_EQ(all.front().data, "20");
   EXPECT_EQ(all.back().id, panel::EventHub::kKept + 20);
+  // Between the two ends no event is missing, repeated or out of order.
+  ExpectRun(all, 21, panel::EventHub::kKept + 20);
+  // A page that has the last event gets none; one whose next events are dropped gets all that are kept.
+  EXPECT_TRUE(hub.Next(all.back().id, std::chrono::milliseconds(0)).empty());
+  ExpectRun(hub.Next(5, std::chrono::milliseconds(0)), 21, panel::EventHub::kKept + 20);
   // Next returns the events numbered after the given id: here the last two.
   const auto missed = hub.Next(all.back().id - 2, std::chrono::milliseconds(0));
   ASSERT_EQ(missed.size(), 2U);
   EXPECT_EQ(missed.front().id, all.back().id - 1);
+}
+
+TEST(PanelEventHub, HandsEveryEventToEachPage) {
+  panel::EventHub hub;
+  // Fewer than kKept, so none is dropped however late a page's thread starts.
+  constexpr std::uint64_t kEvents = 60;
+  std::vector<std::vector<panel::HubEvent>> pages(3);
+  std::vector<std::thread> streams;
+  for (auto& got : pages) streams.emplace_back([&hub, &got] { got = Follow(hub, 0, kEvents); });
+  for (std::uint64_t i = 0; i < kEvents; ++i) hub.Publish("device", std::to_string(i));
+  for (std::thread& stream : streams) stream.join();
+  for (const auto& got : pages) ExpectRun(got, 1, kEvents);
+  // A page that broke off after event 20 gets the rest when it comes back.
+  ExpectRun(Follow(hub, 20, kEvents - 20), 21, kEvents);
+}
+
+TEST(PanelEventHub, GoesOnAfterAQuietWait) {
+  panel::EventHub hub;
+  for (std::uint64_t last = 0; last < 2; ++last) {
+    // The limit passes without an event; the hub stays open and the next event still arrives.
+    EXPECT_TRUE(hub.Next(last, std::chrono::milliseconds(10)).empty());
+    EXPECT_FALSE(hub.Closed());
+    hub.Publish("device", std::to_string(last));
+    ExpectRun(hub.Next(last, std::chrono::milliseconds(0)), last + 1, last + 1);
+  }
 }
 
 TEST(PanelEventHub, WakesAWaitingStreamAndEndsItWhenClosed) {
@@ -135,6 +192,10 @@
   closed.join();
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(hub.Closed());
+  // A wait that starts after the closing ends too, without using up its limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(hub.Next(1, std::chrono::minutes(1)).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
 }
 
 }  // namespace
